The ring mesh tests for the dome, body and lens leave room for broken meshes. Nothing confirms that the body and lens tables have matching sizes or that index entries refer to existing points, so a short table is read past its end instead of being reported. Normals are held only to loose outward bounds, and the seam checks look at s alone. We want each of these three meshes checked for tables that fit together, for normals that agree with the triangles, and for a seam substitution that alters s at the seam and nothing else.

A RingMesh is several parallel tables tied together by its index list. Points, texture coordinates and vertex normals run per point, face normals run per triangle, and seamPositions refers to entries of the index list. The present checks mostly look at these tables one at a time. What is missing is a check that the tables agree with one another, and that agreement is what drawing the mesh depends on.

The body test shows the first gap. It asserts 60 points, 240 indices and 6 seam positions, and then reads body.texCoords[0], [20] and [59]. No assertion there covers the length of texCoords. The lens test likewise asserts 16 points, 48 indices and an empty seam list before it moves on to positions.

Suppose AddRing loses one texture coordinate, so that the body has 60 points and 59 coordinates. Under the present lines the three asserts pass, and body.texCoords[59] then reads one element past the end of the vector. That is undefined behaviour, which may crash or may yield an arbitrary number. Under the new lines the comparison of 59 with 60 fails first, and the test stops before that read.

The index entries carry the same risk. With 60 points the valid values are 0 to 59, and an entry of 60 would send any lookup through points or texCoords out of bounds. I therefore want a range check that runs before anything follows the index list, and it should name the index position at fault. Negative values need their own comparison, because int32_t is signed and the vector size is not.

I also want the three corners of each triangle to be different points. A triangle that repeats a corner has no area and no meaningful normal. It would still satisfy part of a perpendicularity check without showing anything, since one of its edges has zero length. Rejecting it by index is simple and gives a clear message.

The second gap is in the normals. The body test compares each normal with the horizontal outward direction under a bound of 0.6, which its comment explains by the crease ring's downward lean. A dot product of 0.6 corresponds to about 53 degrees. The bound suits the question of whether a normal points outwards, but it says little about whether the normal belongs to its vertex.

For example, a top-ring normal turned 40 degrees sideways about the vertical still has a dot product of about 0.766 with the outward direction, and that passes a bound of 0.6. If the check instead compares the direction with the average of the face normals around that vertex, the components differ by far more than the 1e-4 that ExpectDirection allows, so the same error is caught.

I could tighten the 0.6 bound, but any fixed bound has to leave room for the crease, and a different shape would need a different number. The mesh itself supplies a better expectation. The declared contract of ComputeMeshNormals is face normals for every triangle, then vertex normals averaged over all of them. Accumulating the face normals through the index list gives the expected direction at each vertex without a bound tuned to one shape.

I compare directions only and leave the length of the vertex normals alone. The average of several different unit vectors is shorter than one, so a unit-length check on vertex normals would be wrong. ExpectDirection already normalises its first argument, and I normalise the sum before passing it in. A point that no triangle uses would give a zero sum, so each vertex must first be used at least once.

Face normals get a stricter test. Each must have unit length and be perpendicular to all three edges of its own triangle, both to within 1e-12. This catches a face normal table that is shifted by one triangle, which outward bounds can easily miss on a finely divided surface. Perpendicularity cannot tell outward from inward, so the existing outward comparisons stay as they are and the two kinds of check complement each other.

The third gap is the seam. The file comment says that the s coordinates are compared as stored and as sent, and the band checks work on the lowest and highest s of a triangle. The t coordinate is not part of that comparison. SentTexCoord, however, returns a whole Vec2, and its contract is that the ring's first point stands for s = 1.0 instead of 0 at a seam position.

Take a seam position that refers to the first point of the body's last ring, whose stored coordinate is (0, 1). The wrapped coordinate should be (1, 1). If the substitution returned (1, 0), s would still be right and the s comparison would pass, yet the picture would be sheared at the seam. The new check compares t as well and reports 0 against 1. Away from the seam, both modes must return exactly the point's own coordinate.

I also count how many index positions are found in seamPositions and compare that count with the list's size. A duplicate entry, or one beyond the end of the index list, makes the two numbers differ. The dome needs this check after SetDomeBandCoordinates, because the wrapped band picture is the one with the seam. The lens has an empty seam list, so there the check confirms that the wrapped mode changes nothing.

Shared helpers fit better than repeating these loops for three meshes, and they follow the pattern of ExpectForwardBands. The helpers for normals and for the seam both begin with the table check inside ASSERT_NO_FATAL_FAILURE, and the tests that continue reading the tables use the same macro, so a bad size or index ends the test early. The accumulation needs the vector header, and the file comment should mention the wider coverage. No existing assertion is removed or loosened.

@@ -3,11 +3,13 @@
  * and index counts, positions, normals and texture coordinates, and the panel, leg and foot face
  * lists by quad counts, flatness and face normals. For meshes with a texture seam, the s
  * coordinates as stored are compared with those sent after the seam substitution, triangle by
- * triangle.
+ * triangle. Each ring mesh is also checked against its own index list: table sizes, index range,
+ * normals that fit the triangles, and a seam substitution that changes s at the seam only.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "robot/legs.h"
 #include "robot/robot_model.h"
 
@@ -63,6 +65,78 @@
         EXPECT_DOUBLE_EQ(low, 0.95) << "triangle " << f;
         EXPECT_DOUBLE_EQ(high, 1.0) << "triangle " << f;
     }
+}
+
+// The tables of a ring mesh fit together: one texture coordinate and one vertex normal per point,
+// one face normal per triangle, and three different, existing points in every triangle.
+void ExpectMatchingTables(const RingMesh& mesh) {
+    ASSERT_EQ(mesh.texCoords.size(), mesh.points.size());
+    ASSERT_EQ(mesh.vertexNormals.size(), mesh.points.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.faceNormals.size(), mesh.indices.size() / 3);
+    for (size_t position = 0; position < mesh.indices.size(); ++position) {
+        ASSERT_GE(mesh.indices[position], 0) << "index position " << position;
+        ASSERT_LT(static_cast<size_t>(mesh.indices[position]), mesh.points.size())
+            << "index position " << position;
+    }
+    for (size_t f = 0; f < mesh.faceNormals.size(); ++f) {
+        const int32_t a = mesh.indices[f * 3];
+        const int32_t b = mesh.indices[f * 3 + 1];
+        const int32_t c = mesh.indices[f * 3 + 2];
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << f;
+    }
+}
+
+// Every face normal is a unit vector perpendicular to its triangle's edges, and every vertex
+// normal points along the mean of the face normals of the triangles that use the vertex.
+void ExpectNormalsFollowTriangles(const RingMesh& mesh) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTables(mesh));
+    std::vector<Vec3> sums(mesh.points.size(), MakeVec3(0, 0, 0));
+    std::vector<int> uses(mesh.points.size(), 0);
+    for (size_t f = 0; f < mesh.faceNormals.size(); ++f) {
+        const Vec3 normal = mesh.faceNormals[f];
+        EXPECT_NEAR(VectorLength(normal), 1.0, 1e-12) << "triangle " << f;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t from = mesh.indices[f * 3 + c];
+            const int32_t to = mesh.indices[f * 3 + (c + 1) % 3];
+            EXPECT_NEAR(Dot(Minus(mesh.points[to], mesh.points[from]), normal), 0.0, 1e-12)
+                << "triangle " << f << " edge " << c;
+            Vec3& sum = sums[from];
+            sum = MakeVec3(sum.x + normal.x, sum.y + normal.y, sum.z + normal.z);
+            ++uses[from];
+        }
+    }
+    for (size_t v = 0; v < mesh.points.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        // An unused point has no triangles to take a direction from.
+        ASSERT_GT(uses[v], 0);
+        // The mean is shorter than 1 where the faces differ, so only its direction is compared.
+        ExpectDirection(mesh.vertexNormals[v], Normalize(sums[v]));
+    }
+}
+
+// The seam substitution turns s = 0 into s = 1 at the seam positions and changes nothing else:
+// t stays as stored there, and all other positions send their point's own coordinate.
+void ExpectSeamMovesOnlyS(const RingMesh& mesh) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTables(mesh));
+    size_t substituted = 0;
+    for (size_t position = 0; position < mesh.indices.size(); ++position) {
+        const Vec2 own = mesh.texCoords[mesh.indices[position]];
+        const Vec2 stored = SentTexCoord(mesh, position, SentCoords::Stored);
+        const Vec2 wrapped = SentTexCoord(mesh, position, SentCoords::WrappedAtSeam);
+        const bool atSeam = std::find(mesh.seamPositions.begin(), mesh.seamPositions.end(),
+                                      position) != mesh.seamPositions.end();
+        EXPECT_DOUBLE_EQ(stored.s, own.s) << "index position " << position;
+        EXPECT_DOUBLE_EQ(stored.t, own.t) << "index position " << position;
+        EXPECT_DOUBLE_EQ(wrapped.t, own.t) << "index position " << position;
+        if (atSeam) {
+            ++substituted;
+            EXPECT_DOUBLE_EQ(own.s, 0.0) << "index position " << position;
+        }
+        EXPECT_DOUBLE_EQ(wrapped.s, atSeam ? 1.0 : own.s) << "index position " << position;
+    }
+    // A repeated seam position, or one past the index list, would make these differ.
+    EXPECT_EQ(substituted, mesh.seamPositions.size());
 }
 
 TEST(DomeMesh, HasTheCountsAndLiesOnTheUnitHemisphere) {
@@ -93,6 +167,7 @@
 
 TEST(DomeMesh, NormalsPointOutwardsAndUpAtThePole) {
     const RingMesh dome = ComputeDomeMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowTriangles(dome));
     const Vec3 pole = dome.vertexNormals[0];
     EXPECT_NEAR(pole.x, 0.0, 1e-12);
     EXPECT_NEAR(pole.z, 0.0, 1e-12);
@@ -144,6 +219,8 @@
     }
     // Triangles 100 to 179 are the two bands between rings 3, 4 and 5.
     ExpectForwardBands(dome, 100, 180);
+    // With the band decal's coordinates in place, the substitution touches the seam alone.
+    ExpectSeamMovesOnlyS(dome);
 }
 
 TEST(BodyMesh, WrapsOnceAroundWithAClosedSeam) {
@@ -153,6 +230,7 @@
     ASSERT_EQ(body.points.size(), 60u);
     ASSERT_EQ(body.indices.size(), 240u);
     ASSERT_EQ(body.seamPositions.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeamMovesOnlyS(body));
     EXPECT_DOUBLE_EQ(body.texCoords[0].t, 0.0);
     EXPECT_DOUBLE_EQ(body.texCoords[20].t, 0.875);
     EXPECT_DOUBLE_EQ(body.texCoords[59].t, 1.0);
@@ -168,6 +246,7 @@
 
 TEST(BodyMesh, NormalsPointOutwardsAndTheCreaseIsSmooth) {
     const RingMesh body = ComputeBodyMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowTriangles(body));
     for (size_t v = 0; v < body.points.size(); ++v) {
         const Vec3 radial = MakeVec3(body.points[v].x, 0.0, body.points[v].z);
         // Normals are compared with the horizontal outward direction; the 0.6 bound leaves room
@@ -191,6 +270,9 @@
     ASSERT_EQ(lens.points.size(), 16u);
     ASSERT_EQ(lens.indices.size(), 48u);
     EXPECT_TRUE(lens.seamPositions.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowTriangles(lens));
+    // Without a seam, the wrapped coordinates are the stored ones throughout.
+    ExpectSeamMovesOnlyS(lens);
     // The ring at z = 0.1 reaches y = 0.075 and the one at z = -0.1 reaches 0.1. The narrower end
     // is therefore at +z, which is why the normals' z must be positive.
     EXPECT_DOUBLE_EQ(lens.points[0].z, 0.1);
